When a standard folder, bookmark or web search row is refused as stale, the user sees one fixed sentence per kind of row, and the program records nowhere why the row was refused. The mode, the shown list, the fresh lookup or the folder's plan may each be the cause, and they look the same from outside. Please write the cause of each such refusal to standard error, so that a stale row can be diagnosed. The output must not contain the query, titles or addresses. The notices, and which rows open, must stay as they are.

The three functions that check a row again, activateStandardDirectory, activateBookmark and activateWebSearch, share one shape. Each starts with an empty optional, fills it only when the mode is SearchMode::local and holdsRow finds the row in state_.results, and then treats an empty value, or for folders and web searches also a different one, as stale. The notice is a fixed sentence per function. By the time it is shown, the information about which condition up to the lookup failed is already gone, because every such failure has collapsed into the same empty optional.

The folder case loses the most. The condition `resolution && validatePlan(...)` merges two very different events: the query resolves to no folder, or it resolves to one whose plan is refused. validatePlan returns an expected with an ActionPlanValidationError, and that error is dropped on the spot. A third event, a folder that resolves but differs in id or url, ends in the same notice, which tells the user to check the search scope or permissions. If the plan is the real cause, that advice leads nowhere, and nothing else points to the plan.

I want the cause to be recorded by the check that decides, so I keep a `cause` string next to each optional. The mode check and the list check are common to the three functions, so they move into one small helper, causeBeforeLookup, which returns an empty string when both pass. The lookup then runs exactly when the string is empty, which is the same condition as today. The alternative is to leave the conditions alone and work out the cause afterwards inside the refusal branch. That would evaluate the same checks twice, and the two copies could drift apart until the log names a check that did not decide anything.

Another option is to give the user a more precise notice for each cause. I reject it, because the sentences tell the user what to do next and a different text would be a visible change. The cause is for whoever investigates, so it belongs in a diagnostic line. This code has no logging facility of its own in use here, so I write to std::clog, which goes to standard error and needs only `<iostream>`. A refusal happens at most once per activation, so flushing each line costs nothing that matters.

What goes into the line needs care. A query, a bookmark title or a search address is personal, and a row's id may carry part of it, so the line holds only the sort of row and a fixed phrase. The one variable part is the description of the plan error. ActionPlanValidationError holds a kind, a tool and a count, so its description should carry no text the user typed.

Take a bookmark row that is still in the list in local mode after the bookmark library has been rebuilt under a new revision, so that currentURL gives nothing. Today the user gets the stale notice and that is all. With the change the same notice appears, and standard error gets "stale bookmark row not opened: the bookmark library has no current address for it". Now take a folder whose plan has requiresConfirmation set. validatePlan is called with false for the confirmation, so it fails, and today this looks just like an unresolved query. Afterwards the line reads "stale folder row not opened: its plan is refused: " followed by the error's description.

Two edge cases sit after the lookup. A folder that resolves with another id or url leaves `cause` empty until the final comparison, so the refusal branch fills it in there. A web search does the same, and it distinguishes a query that no longer parses as a web search from one that gives a different address. A web row without a url also lands in that second phrase when the query still parses, which is acceptable because the row's address does not match the search's address.

Tests should pin down that the notices and the opened targets are unchanged for all three kinds. They can also redirect std::clog to a string stream and check one line per refusal: one activation outside local mode, one with a row missing from the list, and one where the lookup itself fails. A successful activation should write no such line, and a refused web search should leave the query text out of the output.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavrin {
@@ -28,6 +31,22 @@
     return std::any_of(rows.begin(), rows.end(), [&](const SearchResultItem& shown) {
         return shown.id == row.id && (!compareURL || shown.url == row.url);
     });
+}
+
+// The check a row fails before its target is looked up again; empty when it
+// passes both.
+std::string causeBeforeLookup(SearchMode mode, const std::vector<SearchResultItem>& rows,
+                              const SearchResultItem& row, bool compareURL) {
+    if (mode != SearchMode::local) return "the search is not in local mode";
+    if (!holdsRow(rows, row, compareURL)) return "the list does not show it";
+    return {};
+}
+
+// The notice for a stale row is the same for every cause; this line on
+// standard error tells them apart. It never holds the query, a title or an
+// address, which are the user's own.
+void logStaleRow(std::string_view sort, std::string_view cause) {
+    std::clog << "stale " << sort << " row not opened: " << cause << std::endl;
 }
 
 bool existsOnDisk(const Url& url) {
@@ -50,14 +69,21 @@
 
 void SearchAppModel::activateStandardDirectory(const SearchResultItem& row) {
     std::optional<SearchResultItem> resolved;
-    if (state_.mode.get() == SearchMode::local && holdsRow(state_.results.get(), row, true)) {
+    std::string cause = causeBeforeLookup(state_.mode.get(), state_.results.get(), row, true);
+    if (cause.empty()) {
         auto resolution = resolveStandardDirectory(state_.query.get());
-        // The folder opens only through the plan it was resolved with.
-        if (resolution && validatePlan(resolution->plan, defaultToolRegistry(), false)) {
+        if (!resolution) {
+            cause = "the query resolves to no folder";
+        } else if (auto valid = validatePlan(resolution->plan, defaultToolRegistry(), false); !valid) {
+            // The folder opens only through the plan it was resolved with.
+            cause = "its plan is refused: " + tavrin::describe(valid.error());
+        } else {
             resolved = std::move(resolution->result);
         }
     }
     if (!resolved || resolved->id != row.id || resolved->url != row.url) {
+        if (cause.empty()) cause = "the query does not resolve to this folder";
+        logStaleRow("folder", cause);
         notify("这个目录结果已失效，请重新搜索并检查搜索范围或权限。");
         return;
     }
@@ -71,10 +97,13 @@
 
 void SearchAppModel::activateBookmark(const SearchResultItem& row) {
     std::optional<Url> url;
-    if (state_.mode.get() == SearchMode::local && holdsRow(state_.results.get(), row, false)) {
+    std::string cause = causeBeforeLookup(state_.mode.get(), state_.results.get(), row, false);
+    if (cause.empty()) {
         url = services_.browserBookmarkLibraryStore->currentURL(row);
+        if (!url) cause = "the bookmark library has no current address for it";
     }
     if (!url) {
+        logStaleRow("bookmark", cause);
         notify("这个书签结果已失效，请重新搜索。");
         return;
     }
@@ -88,7 +117,8 @@
 
 void SearchAppModel::activateWebSearch(const SearchResultItem& row) {
     std::optional<NaturalLanguageWebSearch> search;
-    if (state_.mode.get() == SearchMode::local && holdsRow(state_.results.get(), row, true)) {
+    std::string cause = causeBeforeLookup(state_.mode.get(), state_.results.get(), row, true);
+    if (cause.empty()) {
         std::vector<WebSearchEngine> engines = WebSearchEngineStore::builtInEngines();
         const auto& customEngines = services_.webSearchEngineStore->customEngines();
         engines.insert(engines.end(), customEngines.begin(), customEngines.end());
@@ -98,6 +128,8 @@
         search = NaturalLanguageWebSearch::parse(state_.query.get(), engines, shortcuts);
     }
     if (!search || !row.url || search->url != *row.url) {
+        if (cause.empty()) cause = search ? "the query gives another address" : "the query is not a web search";
+        logStaleRow("web search", cause);
         notify("这个网页搜索已失效，请重新输入。");
         return;
     }
